When a backlog setting cannot be read from the database, the page treats it as empty. A failed load, or a failed choice of another number of tabs, replaces the folder or rows in memory with empty texts. It also shows a message for each key that fails. A later save then overwrites good stored settings with those empty texts.

A failed load or choice should leave the folder, rows, number of tabs and pending state as they were, and show one message. Saving must not write a folder that was neither read nor set. Missing keys should still read as empty, without a message.

The cause is in `read`. It returns an empty text when a key is not stored, and it also returns an empty text after showing an error when `GetSetting` fails. Its callers cannot tell the two apart. `fncLoad` assigns the result straight to `m_path`, and `cmbNumberOfTabs_Click` sets `m_tabs` and then fills `m_rows` key by key. A database error therefore looks like a set of blank settings, and `fncLoad` even finishes with `setPending(false)`, as if the load had worked.

The damage comes with the next save. Suppose the rows of 1 tab are shown, "2 Doc00" is stored as "A", and the person chooses 2 while the database does not answer. Under the present lines `m_tabs` becomes 2, all 20 rows become empty, and 40 failing reads show 40 messages. If the database is back when the person saves, 40 empty texts are written under the keys of 2 tabs and "A" is gone. Under the new lines the first failing read shows one message, `m_tabs` stays 1 and the rows of 1 tab stay in memory, so a save never touches "2 Doc00".

`read` is a private member with a fixed signature in the header, so I want to signal failure through the value it already returns. A null `QString` will mean that the read failed, and a stored empty text or a missing key will give an empty text that is not null. I could instead ask `m_settings.lastError()` after each call to `read`, but that relies on a successful `GetSetting` clearing the previous error, which I would have to check. The null test depends on this file alone. Null and empty texts compare equal in Qt, so comparisons such as the one in `setPath` give the same answer as before.

Reading must also be separate from assigning. A small local helper reads the folder and name of each row into a local array and stops at the first null text. Both `fncLoad` and `cmbNumberOfTabs_Click` assign to the members after it has succeeded. `fncLoad` can no longer go through `cmbNumberOfTabs_Click(1)`, because that function returns nothing and the load has to know whether the rows arrived. It reads the rows of 1 tab itself, sets `m_tabs` to 1, and still lifts the lock and opens just row 0.

A load can also fail halfway, with "Path" read and a row key refused. I treat that as a failed load and keep the old folder too, since a new folder beside old rows would be a state that nobody chose. The pending flag is not lowered either, because edits made before the failed load are still in memory and still unsaved. For the same reason a locked number stays locked.

The first load needs one more step. If it fails, `m_tabs` is still 0, so no rows are written, but `cmdSaveBacklog_Click` would still write the empty `m_path` over the stored folder. A null `m_path` now means that the folder was neither read nor set, and the save skips it. `setPath` therefore has to turn a null argument into an empty text, otherwise a person who clears a known folder could find that the clearing is not saved.

On the calling side, `ctrlBackLogSettings` passes `index + 1` from its combo box to `cmbNumberOfTabs_Click`. After a failed choice the combo box may show the new number while `numberOfTabs()` still gives the old one. The page probably refreshes from the logic after the call, but that still has to be checked.

Tests should make reads fail after a good load, then check that the folder, rows, number and pending flag are unchanged and that one message appeared. Another should fail the first load, restore the table, save, and find the stored "Path" intact. A third should load with no stored keys and expect empty texts without a message. A last one should clear a loaded folder with a null `QString`, save, and read back an empty text.

@@ -9,6 +9,27 @@
 
 #include "PromptService.h"
 #include "clsTranslate.h"
+
+namespace {
+
+using BacklogRows = std::array<BacklogSettings::Row, BacklogSettings::kRowCount>;
+
+// Reads the rows of one number of tabs into prmRows. Stops with false at the first key that could
+// not be read (a null text), so that one failure gives one message.
+bool readRows(const std::function<QString(const QString &)> &prmRead, int prmTabs, BacklogRows &prmRows)
+{
+    for (int i = 0; i < BacklogSettings::kRowCount; ++i) {
+        prmRows[i].folder = prmRead(BacklogSettings::keyOf(prmTabs, false, i));
+        if (prmRows[i].folder.isNull())
+            return false;
+        prmRows[i].name = prmRead(BacklogSettings::keyOf(prmTabs, true, i));
+        if (prmRows[i].name.isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void BacklogSettings::setContext(const AppContext &prmContext)
 {
@@ -38,21 +59,30 @@
 QString BacklogSettings::read(const QString &key)
 {
     QString value;
+    // Only a failed read gives a null text; a value that is empty or not stored gives an empty one.
     if (m_settings.GetSetting(kSection, key, value, true))
-        return value;
+        return value.isNull() ? QStringLiteral("") : value;
     // GetSetting can also return false without an error; that gives an empty text and no message.
-    if (m_settings.lastError().isError())
-        showError(m_prompts, QStringLiteral("fncLoadSettings"), m_settings.lastError().description,
-                  m_settings.lastError().number);
+    if (!m_settings.lastError().isError())
+        return QStringLiteral("");
+    showError(m_prompts, QStringLiteral("fncLoadSettings"), m_settings.lastError().description,
+              m_settings.lastError().number);
     return QString();
 }
 
 void BacklogSettings::fncLoad()
 {
-    m_path = read(QStringLiteral("Path"));
-    cmbNumberOfTabs_Click(1);
-    // The click above opens rows 0 and 1 and may lock the number. A load lifts that lock and
-    // leaves just row 0 open.
+    // Nothing held changes until the folder and the rows have all been read.
+    const QString path = read(QStringLiteral("Path"));
+    if (path.isNull())
+        return;
+    BacklogRows rows;
+    if (!readRows([this](const QString &key) { return read(key); }, 1, rows))
+        return;
+    m_path = path;
+    m_tabs = 1;
+    m_rows = rows;
+    // A load lifts the lock on the number and leaves just row 0 open.
     m_numberEnabled = true;
     fncEnableBacklogRows(0, false);
     setPending(false);
@@ -62,11 +92,12 @@
 {
     if (prmTabs < 1 || prmTabs > kMostTabs)
         return;
+    // After a failed read the number and rows shown before stay.
+    BacklogRows rows;
+    if (!readRows([this](const QString &key) { return read(key); }, prmTabs, rows))
+        return;
     m_tabs = prmTabs;
-    for (int i = 0; i < kRowCount; ++i) {
-        m_rows[i].folder = read(keyOf(prmTabs, false, i));
-        m_rows[i].name = read(keyOf(prmTabs, true, i));
-    }
+    m_rows = rows;
     fncEnableBacklogRows(prmTabs, false);
     if (m_lockNumber)
         m_numberEnabled = false;
@@ -85,7 +116,8 @@
     // Setting the path already held does not count as a change.
     if (!m_allowEdit || prmPath == m_path)
         return;
-    m_path = prmPath;
+    // A null m_path means "neither read nor set", so a folder that is cleared becomes an empty text.
+    m_path = prmPath.isNull() ? QStringLiteral("") : prmPath;
     setPending(true);
 }
 
@@ -124,10 +156,11 @@
     };
     if (!unit.isActive())
         return fail(unit.error());
-    if (!m_settings.SaveSetting(kSection, QStringLiteral("Path"), m_path))
+    // A folder that was neither read nor set is not written over the stored one.
+    if (!m_path.isNull() && !m_settings.SaveSetting(kSection, QStringLiteral("Path"), m_path))
         return fail(m_settings.lastError());
-    // Before the first load m_tabs is 0 and just the folder is written. Closed rows are saved
-    // along with the open ones.
+    // Until rows have been read m_tabs is 0 and no rows are written. Closed rows are saved along
+    // with the open ones.
     if (m_tabs >= 1) {
         for (int i = 0; i < kRowCount; ++i) {
             if (!m_settings.SaveSetting(kSection, keyOf(m_tabs, false, i), m_rows[i].folder)
